When the clip is ragged, lines and fills drawn straight into the pixels do more work than the pixels need. If no one box of a band of the clip holds a line's pixels in the band's rows, each of those pixels is looked up and tested by itself. A fill compares each run with every box of its row, even boxes far to its side. Make the work depend on the boxes that the drawing actually reaches. The painted pixels must stay exactly the same, even for a region that keeps the boxes of a band out of left-to-right order.

TClippedPixels::Walk goes through a walk band by band. For each band it works out how many pixels stay in the band's rows and then looks for one box whose columns hold all of them. If it finds such a box, the pixels go down in a tight loop with no test. If it does not, and the band has boxes at all, every pixel goes to Plot, which asks for the row's boxes again and compares the column with them one after another.

So the slow path depends on where the line happens to cross the clip. A line that leaves a box by a single pixel pays the per-pixel price for all its pixels in that band, including those well inside the box. A ragged clip, such as one left by overlapping windows or a partial repaint, probably produces this often, because its bands hold several boxes with gaps between them.

Take a band of rows 0 to 9 with boxes over columns 0 to 9 and 20 to 29, and a level walk with U = 5, V = 3 * 65536, Step = 0 and Count = 20. Its columns run from 5 to 24, and neither box holds that range. The present code therefore calls Plot twenty times, and ten of those calls end without painting because columns 10 to 19 lie in the gap.

What I want instead is to cut the walk to each box. A walk is regular: on its longer axis pixel k lies at U + k, and on the other at (V + k * Step) >> 16, which only ever moves one way. The pixels inside a range of columns are therefore one consecutive stretch, and its two ends follow from at most a subtraction or a division each. In the example the first box gets pixels 0 to 4, which are columns 5 to 9, and the second gets pixels 15 to 19, which are columns 20 to 24. The same ten pixels are painted, and none is tested by itself.

InRows already does half of this: it finds where a walk leaves a range of rows, by a subtraction for a vertical walk and by a division otherwise. Columns are the same problem with the two axes exchanged. Rather than add a second function with its own sign cases, I replace InRows with two cuts, one along the longer axis and one across it. CutRows and CutColumns then only choose between them by W.Vertical.

The cut across the walk needs the most care. I take the lower and the higher end of the stretch in fixed point, whichever direction it runs in, and count how many pixels to drop at each. Below Low that count is a division rounded up; above High it is a division rounded down, plus one, because a sum exactly on the next column's edge already belongs to that column. When Step is negative the two counts apply to opposite ends of the stretch.

A steep example checks the arithmetic. With Vertical set, U = 0, V = 8 * 65536, Step = 32768 and Count = 10, the columns are 8, 8, 9, 9, 10, 10, 11, 11, 12, 12. For the box over columns 0 to 9 the higher end is 819200 and the limit is 655360, so the difference is 163840. Divided by 32768 that gives 5, and one more makes 6 pixels to drop. Pixels 0 to 3 remain, with columns 8, 8, 9, 9, which is right. The present code sends all ten through Plot.

Two numeric hazards have to be excluded. In a gap above or below the whole region, Top() or Bottom() is the end of the 64-bit range, so no bound may be multiplied or moved before I know that the stretch crosses it. Both cuts therefore compare first and calculate afterwards. A Step of zero must never reach a division: then both ends have the same place, and the stretch is either rejected as a whole or kept with no division.

The outer loop in Walk must always advance. Pixel k lies in the rows that FBands.Row has just found, so the cut to those rows keeps at least that pixel, and setting k to the end of the cut moves it forward. In a gap both box pointers are null, so the box loop does nothing and the walk continues after the gap. The order in which pixels are written within a band changes to box by box, but every store writes the same FPixel, so the result cannot differ.

TRegionSpans has a milder form of the same problem. For each run it computes an intersection with every box of the band and fills only where l < e. With five boxes ten columns wide, starting at columns 0, 20, 40, 60 and 80, a run with Left 22 and Right 27 costs five intersections for one fill. Since a band's boxes go from left to right, the loop can stop at the first box that starts at or beyond Right.

The boxes to the left of a run can be skipped too. A needle's rows move sideways a little at a time, so I keep the first box that reaches the run and look for the next one from there, in both directions. In the example the search moves from the box at column 0 to the box at column 20, fills columns 22 to 26 and stops at the box at column 40. A next row with Left 21 starts at the right box straight away. A binary search would also work, but bands are mostly short and the neighbouring box is nearly always the answer. Walk uses the same search from the start of each band.

Stopping early makes the left-to-right order a requirement, where today it does not matter: the present loops visit every box unless they first find one that holds the pixels sought. Banded checks only how the bands follow each other, so a region with two boxes of one band exchanged passes it unchanged. I extend that check: inside a band the next box has to begin right of the previous one's right edge. If it does not, the region is rebuilt by the union that Banded already uses, which covers the same pixels.

Callers are not affected, because every signature and return value stays as it is. QtCanvas.cpp still passes its bands to FillInPlace and tests the result, and PolygonFillTest.cpp still passes a clip and an image. I considered improving Plot instead, but it would still be called once per pixel, and that call is most of what I want to avoid.

Tests should compare the walk with a plain pixel-by-pixel reference on clips with several boxes per band and gaps between bands. They should use walks in both orientations with positive, negative and zero Step, including walks that start outside the clip and ones that end exactly on a box edge. For fills, runs that move left and right across many boxes matter most, since they exercise the search in both directions. One region with the boxes of a band out of order should pin down the extended check in Banded.

@@ -19,13 +19,25 @@
     for (const QRect* r = Clip.begin(); r != end && r + 1 != end; ++r) {
         const QRect& next = r[1];
         const bool sameBand = next.top() == r->top() && next.bottom() == r->bottom();
-        if (!sameBand && next.top() <= r->bottom()) {
+        // Within a band the boxes must go from left to right: the look-ups
+        // below stop at the first box past what they draw.
+        const bool inOrder = sameBand ? next.left() > r->right() : next.top() > r->bottom();
+        if (!inOrder) {
             QRegion banded;
             for (const QRect& box : Clip) banded |= box;
             return banded;
         }
     }
     return Clip;
+}
+
+// The first of a row's boxes not wholly left of Column, the row's end if
+// there is none. Sought from the box From, since what is drawn next mostly
+// lies near what was drawn last.
+const QRect* FirstReaching(const TRegionBands::TRow& Boxes, const QRect* From, std::int64_t Column) {
+    while (From != Boxes.End && From->right() < Column) ++From;
+    while (From != Boxes.Begin && From[-1].right() >= Column) --From;
+    return From;
 }
 
 // Writes the fill's runs into the pixels inside the region's boxes.
@@ -45,16 +57,22 @@
         const qsizetype stride = FStride;
         const std::uint32_t pixel = FPixel;
         TRegionBands::TRow boxes{nullptr, nullptr};
+        // The first box the last run reached; the next run's is near it.
+        const QRect* first = nullptr;
         std::int64_t top = 1, bottom = 0;
         for (const TSpan* s = Runs; s != Runs + Count; ++s) {
             if (s->Y < top || s->Y > bottom) {
                 boxes = FBands.Row(s->Y);
                 top = FBands.Top(), bottom = FBands.Bottom();
+                first = boxes.Begin;
             }
             auto* row = reinterpret_cast<std::uint32_t*>(bits + s->Y * stride);
-            for (const QRect* r = boxes.Begin; r != boxes.End; ++r) {
+            first = FirstReaching(boxes, first, s->Left);
+            // Each box up to the run's end shares a pixel with it, as neither
+            // is empty.
+            for (const QRect* r = first; r != boxes.End && r->left() < s->Right; ++r) {
                 const std::int32_t l = std::max(s->Left, r->left()), e = std::min(s->Right, r->right() + 1);
-                if (l < e) FillPixelRun(row + l, std::size_t(e - l), pixel);
+                FillPixelRun(row + l, std::size_t(e - l), pixel);
             }
         }
     }
@@ -66,16 +84,43 @@
     std::uint32_t FPixel;
 };
 
-// How many of the walk's pixels from the K-th on lie in the rows Top to
-// Bottom, the K-th among them. The rows of a walk only ever go one way.
-std::int64_t InRows(const TPixelWalk& W, std::int64_t K, std::int64_t Top, std::int64_t Bottom) {
-    const std::int64_t last = W.Count - 1, lastRow = W.Y(last);
-    if (lastRow >= Top && lastRow <= Bottom) return W.Count - K;
-    if (W.Vertical) return Bottom - (W.U + K) + 1;
-    // The last pixel's row lies past the band, so the bound the sum
-    // crosses is near the walk and the products stay small.
-    if (W.Step > 0) return ((Bottom + 1) * 65536 - W.V - 1) / W.Step - K + 1;
-    return (W.V - Top * 65536) / -W.Step - K + 1;
+// A walk's pixels from the First-th to the one before the End-th; none when
+// End is not past First.
+struct TStretch {
+    std::int64_t First, End;
+};
+
+// The pixels of S that lie at Low to High on the walk's longer axis. A bound
+// is only reckoned with once the stretch is known to cross it, since beside
+// the region's bands it is the end of the number range.
+TStretch CutAlong(const TPixelWalk& W, TStretch S, std::int64_t Low, std::int64_t High) {
+    if (W.U + S.First < Low) S.First = Low - W.U;
+    if (W.U + S.End - 1 > High) S.End = High - W.U + 1;
+    return S;
+}
+
+// The same on the other axis, for an S of at least one pixel. A walk only
+// ever goes one way there, so the pixels to drop lie at the stretch's ends.
+TStretch CutAcross(const TPixelWalk& W, TStretch S, std::int64_t Low, std::int64_t High) {
+    const std::int64_t a = W.V + S.First * W.Step, b = W.V + (S.End - 1) * W.Step;
+    const std::int64_t least = std::min(a, b), most = std::max(a, b);
+    if ((most >> 16) < Low || (least >> 16) > High) return {S.First, S.First};
+    // A bound crossed from here on lies within the walk, so the products
+    // stay small and the step is not 0.
+    const std::int64_t step = std::abs(W.Step);
+    std::int64_t below = 0, above = 0;
+    if ((least >> 16) < Low) below = (Low * 65536 - least + step - 1) / step;
+    if ((most >> 16) > High) above = (most - (High + 1) * 65536) / step + 1;
+    if (W.Step < 0) return {S.First + above, S.End - below};
+    return {S.First + below, S.End - above};
+}
+
+TStretch CutRows(const TPixelWalk& W, TStretch S, std::int64_t Top, std::int64_t Bottom) {
+    return W.Vertical ? CutAlong(W, S, Top, Bottom) : CutAcross(W, S, Top, Bottom);
+}
+
+TStretch CutColumns(const TPixelWalk& W, TStretch S, std::int64_t Left, std::int64_t Right) {
+    return W.Vertical ? CutAcross(W, S, Left, Right) : CutAlong(W, S, Left, Right);
 }
 
 } // namespace
@@ -111,35 +156,35 @@
 }
 
 void TClippedPixels::Walk(const TPixelWalk& W) {
-    // Band by band: where one box of the band holds the stretch's pixels in
-    // its rows, as it mostly does, they go down without a test each.
+    // Band by band, and in each box by box: the pixels in the band's rows are
+    // cut to the columns of every box they reach, so that they go down
+    // without a test each. The boxes share no pixel.
     for (std::int64_t k = 0; k < W.Count;) {
         const TRegionBands::TRow boxes = FBands.Row(W.Y(k));
-        const std::int64_t n = InRows(W, k, FBands.Top(), FBands.Bottom());
-        const std::int64_t xa = W.X(k), xb = W.X(k + n - 1);
+        // Pixel k is in the band, so at least that one is left.
+        const TStretch rows = CutRows(W, {k, W.Count}, FBands.Top(), FBands.Bottom());
+        const std::int64_t xa = W.X(k), xb = W.X(rows.End - 1);
         const std::int64_t left = std::min(xa, xb), right = std::max(xa, xb);
-        const QRect* r = boxes.Begin;
-        while (r != boxes.End && !(left >= r->left() && right <= r->right())) ++r;
-        if (r == boxes.End) {
-            if (boxes.Begin != boxes.End)
-                for (std::int64_t i = k; i < k + n; ++i) Plot(W.X(i), W.Y(i));
-        } else {
+        const QRect* r = FirstReaching(boxes, boxes.Begin, left);
+        for (; r != boxes.End && r->left() <= right; ++r) {
+            const TStretch cut = CutColumns(W, rows, r->left(), r->right());
+            const std::int64_t n = cut.End - cut.First;
             // In locals, which the pixels' stores could otherwise overwrite.
             unsigned char* const bits = FBits;
             const qsizetype stride = FStride;
             const std::uint32_t pixel = FPixel;
             const std::int64_t step = W.Step;
-            std::int64_t v = W.V + k * step;
+            std::int64_t v = W.V + cut.First * step;
             if (W.Vertical) {
-                unsigned char* row = bits + (W.U + k) * stride;
+                unsigned char* row = bits + (W.U + cut.First) * stride;
                 for (std::int64_t i = 0; i < n; ++i, v += step, row += stride)
                     reinterpret_cast<std::uint32_t*>(row)[v >> 16] = pixel;
             } else {
-                for (std::int64_t x = W.U + k, i = 0; i < n; ++i, ++x, v += step)
+                for (std::int64_t x = W.U + cut.First, i = 0; i < n; ++i, ++x, v += step)
                     reinterpret_cast<std::uint32_t*>(bits + (v >> 16) * stride)[x] = pixel;
             }
         }
-        k += n;
+        k = rows.End;
     }
 }
 
